Quoting a long message does more allocation and copying than the result needs. Each quoted line is built as its own string before it is joined to the reply, the room reserved for the reply is too small when lines are short, the quoted part of the edit box is copied before it is prefixed, and dropping kludge lines copies the kept text line by line. Please make quoting cheaper on large messages, so that Quote stays quick however long the message is. The resulting text must stay byte for byte the same, including the cut at 256 characters.

Quote does work proportional to the message, so its cost should be roughly one pass over the text and one allocation for the result. At present it is more than that. QuotedReplyText calls PrefixQuotedLine for every line, and that function returns a fresh std::string which is appended to out and then thrown away. A line of 20 characters with the initials "JS" becomes 24 characters, which is more than the inline buffer of common std::string implementations holds, so there is probably one heap allocation and one extra copy per line.

The reservation in QuotedReplyText is a guess: the size of the quoted text, plus an eighth of it, plus 16. The prefix does not grow with the text, though; it grows with the number of lines. Take 100 lines of 20 characters separated by 99 line breaks, which is 2198 bytes. The present lines reserve 2198 + 274 + 16 = 2488 bytes. The result needs 100 prefixes of 4 bytes and the closing 4 bytes on top of the 2198, which makes 2602. The string therefore has to grow near the end and copy nearly everything it has already built.

Counting the lines first removes the guess. std::count over '\n' is a simple byte scan, and <algorithm> is already included for std::min. Every "\r\n" contains one '\n', so the count plus one is never below the number of lines the loop produces. For the example the new room is 2198 + 100 * 4 + 4 = 2602, exactly what is needed. A lone '\n' or a line that gets cut only makes the figure somewhat too large, which wastes a few bytes but cannot cause a second allocation. Summing the exact cut lengths would need a second search for breaks, and that is not worth it.

For the per-line strings I want one helper, AppendQuotedLine, that writes the prefix and the line straight into the output. PrefixQuotedLine stays as a public function, because the tests call it directly, and it becomes a thin wrapper around the helper. That way the rule for the cut lives in one place, and the single-line form cannot drift away from the whole-reply form.

The cut needs care, because the helper appends to a string that already holds earlier lines. The limit has to be measured from where this line starts, so I take end as out.size() plus kMaxQuotedLine before appending anything. If the prefix leaves room, only as much of the line as fits is appended; otherwise out is resized back to end. With "JS" and a line of 300 characters, the present code reserves 256, grows to 304 and then shrinks to 256. The new code appends the 4 prefix characters and the first 252 characters of the line, giving the same 256 characters without the growth. Initials so long that they fill the limit alone still end in the same cut, through the resize branch.

PrefixQuotedLines copies the quoted part of the box with edit.Range only to pass it to a function that takes a std::string_view. EditControl exposes its text as a const std::string reference, so a view of its first quotedEnd bytes does the same job. The lifetime is safe: QuotedReplyText returns a string of its own before SetSelection and ReplaceSelection run, so nothing reads the view once the box changes. The view is taken from the reference and not from a temporary.

The offset is safe as well. The function returns early when there are fewer than three lines, so line lines - 2 is at least the second line. The edit box uses CR LF breaks and counts both bytes, so that line starts at offset 2 or later, and quotedEnd is never negative. The cast to std::size_t therefore does not wrap around, and the comment records why the view is allowed.

WithoutKludgeLines searches for the break twice per line, once in quoted and again inside the line it has just cut out, and then appends each kept line separately. Most messages have few kludge lines, and they usually stand together, so the kept text is normally one or two long runs. I track where the current run begins and copy it only when a kludge line ends it, plus once after the loop. For "@MSGID: 1\r\nHi\r\nYes", the present code appends "Hi\r\n" and then "Yes". The new code finds the kludge line, moves keep to 11, and appends "Hi\r\nYes" in one piece. The result is the same.

The last line is the delicate case there. When no break follows, find returns npos, and std::min with quoted.size() turns that into the end of the text; the start of the next line is clamped the same way. So keep never goes past quoted.size(), and the final substr cannot throw. If the last line is a kludge line, keep equals the size and the last append adds nothing. I leave the decision entirely to IsKludgeLine. A quick test of the first character would save some calls, but it would repeat that function's rules here, where they could go stale.

I considered prefixing the text in place inside the edit box, which would avoid the second string. Inserting at every line start would move the tail of the text once per line, and it would also replace the single box replacement with many, each of which may notify the owner. Building the reply once and replacing the box's text once is the better shape, so I keep it.

No caller has to change, since every signature stays as it is. The tests should hold the output fixed rather than the speed: a line that reaches exactly 256 characters with its prefix, one that exceeds it and stands after other lines, a quote that ends with a line break, and an empty quote. The overlong line in a later position matters most, because a limit measured from the start of the whole string would only fail there. For kludge lines, the useful cases are one at the top, two adjacent ones in the middle, one at the end without a break, and a text that has none.

@@ -7,6 +7,32 @@
 #include "packets/qwke.h"
 
 namespace wm {
+
+namespace {
+
+// What stands between the initials and the line quoted.
+constexpr std::string_view kQuoteMark = "> ";
+
+// Appends one quoted line to `out`, cut to kMaxQuotedLine characters counted from where
+// the line starts there; no string of its own is made for it.
+void AppendQuotedLine(std::string& out, std::string_view initials, std::string_view line) {
+  const std::size_t end = out.size() + kMaxQuotedLine;
+  out.append(initials).append(kQuoteMark);
+  if (out.size() < end) {
+    out.append(line.substr(0, end - out.size()));
+  } else {
+    out.resize(end);
+  }
+}
+
+// Room enough for the quoted text, a prefix on every line and the two line breaks after
+// them. A lone '\n' or a line that is cut only makes it larger than needed.
+std::size_t QuotedReplyRoom(std::string_view quoted, std::string_view initials) {
+  const auto breaks = static_cast<std::size_t>(std::count(quoted.begin(), quoted.end(), '\n'));
+  return quoted.size() + (breaks + 1) * (initials.size() + kQuoteMark.size()) + 4;
+}
+
+}  // namespace
 
 QuotePlan PlanQuote(const ui::EditControl& edit) {
   QuotePlan plan;
@@ -33,21 +59,20 @@
 
 std::string PrefixQuotedLine(std::string_view initials, std::string_view line) {
   std::string out;
-  out.reserve(std::min(kMaxQuotedLine, initials.size() + 2 + line.size()));
-  out.append(initials).append("> ").append(line);
-  if (out.size() > kMaxQuotedLine) out.resize(kMaxQuotedLine);
+  out.reserve(std::min(kMaxQuotedLine, initials.size() + kQuoteMark.size() + line.size()));
+  AppendQuotedLine(out, initials, line);
   return out;
 }
 
 std::string QuotedReplyText(std::string_view quoted, std::string_view initials) {
   std::string out;
-  out.reserve(quoted.size() + quoted.size() / 8 + 16);
+  out.reserve(QuotedReplyRoom(quoted, initials));
   // Every line of the quoted text, the empty one after a final line break included, gets
   // the prefix; the two lines that "\r\n\r\n" adds do not.
   std::size_t start = 0;
   for (;;) {
     std::size_t end = quoted.find("\r\n", start);
-    out += PrefixQuotedLine(initials, quoted.substr(start, end - start));
+    AppendQuotedLine(out, initials, quoted.substr(start, end - start));
     if (end == std::string_view::npos) break;
     out += "\r\n";
     start = end + 2;
@@ -61,7 +86,11 @@
   const int lines = edit.LineCount();
   if (lines < 3) return;
   const int quotedEnd = edit.LineIndex(lines - 2) - 2;
-  std::string text = QuotedReplyText(edit.Range(0, quotedEnd), initials);
+  // A view of the box's own text will do: the reply is built before the box changes. With
+  // three lines or more a line break stands before quotedEnd + 2, so it is not negative.
+  const std::string_view quoted =
+      std::string_view(edit.Text()).substr(0, static_cast<std::size_t>(quotedEnd));
+  const std::string text = QuotedReplyText(quoted, initials);
   edit.SetSelection(0, edit.Length());
   edit.ReplaceSelection(text);
 }
@@ -98,14 +127,20 @@
 std::string WithoutKludgeLines(std::string_view quoted) {
   std::string out;
   out.reserve(quoted.size());
+  // Kept lines that follow one another are copied in one piece: `keep` is where the run
+  // not copied yet begins, and a kludge line ends it.
+  std::size_t keep = 0;
   for (std::size_t at = 0; at < quoted.size();) {
-    std::size_t end = quoted.find("\r\n", at);
-    end = end == std::string_view::npos ? quoted.size() : end + 2;
-    std::string_view line = quoted.substr(at, end - at);
-    std::string_view text = line.substr(0, line.find("\r\n"));
-    if (!IsKludgeLine(text)) out.append(line);
-    at = end;
+    // A last line without a break ends with the text.
+    const std::size_t textEnd = std::min(quoted.find("\r\n", at), quoted.size());
+    const std::size_t next = std::min(textEnd + 2, quoted.size());
+    if (IsKludgeLine(quoted.substr(at, textEnd - at))) {
+      out.append(quoted.substr(keep, at - keep));
+      keep = next;
+    }
+    at = next;
   }
+  out.append(quoted.substr(keep));
   return out;
 }
 
